The structure tests barely cover what a user sees of a field. A label is set, but its text is never read back. The default width and alignment of date, variant, blob, interface, object and time stamp fields go unchecked, as does a width set by hand. Please pin down these display settings: labels are independent of names and of lookup by name, defaults follow the field class, explicit settings replace defaults, and the settings survive a structure copy and a restructure. A lost caption or column width should fail a test.

The display side of a data field consists of its label, its width and its alignment, and these are what a user notices first when a column looks wrong. The present lines touch that side only lightly. In the listener test, `SetDisplayLabel("Label")` is called on field 3 and the only expectation is that `changes` becomes 2. A setter that notified its listeners but stored nothing would satisfy that, so the text itself is unprotected.

The width checks have the same kind of gap. The lines around the default sizes verify that a boolean field displays 5 wide and that an integer field rejects a size, but they say nothing about date, variant, blob, interface, object reference or SQL time stamp fields. If one of those classes lost its own default, its columns would change width and no expectation there would notice.

The class declarations give me the values to expect. `GetDisplayWidth` returns the stored width when it is greater than 0 and `GetDefaultWidth()` otherwise. The base default is 10, date-time fields return 18, and variant fields return 15. `DefaultAlignment` is left for the base class and right for numeric fields. I take the expected numbers from there and do not guess any of them.

For the defaults I use one table with a row per field class, because the question is the same for each row: how wide is it, and which way is it aligned. A `SCOPED_TRACE` with the row's text names the class when an expectation fails. I leave the plain integer field out of that table, because its width is computed elsewhere and I do not want to assert a number I have only inferred. Its right alignment is covered in the test of explicit settings instead.

The string field needs its own cases, since its default width follows its size only up to a limit. The rule is `FSize < 100 ? FSize : 100`, so size 99 gives 99, size 100 gives 100 and size 101 gives 100. Sizes on both sides of the limit matter: a comparison with 110 instead of 100 would still look right for a very large size, whereas the row for 101 exposes it.

An explicit width has to win over all of that. With size 60 and a display width of 12, the field must report 12. With a display width of 150 it must report 150, because the limit of 100 belongs to the default and not to the setting. Setting the width back to 0 makes `IsDisplayWidthStored` false again, and the field then reports 60, its default for that size. I expect the setter simply stores the 0, since the getter treats 0 as meaning not set.

Alignment gets the same treatment. A string field set to `taCenter` must report that, and a numeric field set to `taLeftJustify` must report left while `DefaultAlignment` still answers right. Checking both keeps the setting and the class default apart, so a setter that is ignored, or a getter that answers with the class default, shows up as a failure.

Labels raise a different question, namely what they must not influence. The present lines show that naming a field is strict: an empty name raises "Field name missing", and a change of letter case in a field's own name is accepted. A label is free text, so two fields may both carry the label "Name", even though that is also the name of one of them. I call the setter directly, because an unexpected exception fails the test on its own.

The independence has to hold in the other direction as well. After Code is labelled "Name" and renamed to "Number", the label must still be "Name". A field named "Order No." must keep the component name "OrderNo" when its label becomes "Customer's order, No. 1". That label contains spaces, a comma and an apostrophe on purpose, since none of them should be filtered the way an identifier is.

Lookups deserve a case of their own, because mixing up label and name would be an easy mistake. The existing line expects `FindField("nope")` to return `nullptr`. I label Amount as "Total" and expect `FindField("Total")` to return `nullptr` too, while `FieldIndex("Amount")` still answers 2. Under the present lines, a lookup that also matched labels would pass unnoticed.

For copying, the present lines check the GUID and the size of 40 on field 1. I give that field the label "Full name", the width 25 and centred alignment before `GetCopy` is called, and then read all three from the copy. If the copy dropped the label, the present checks would still pass, while the new one would compare an empty text with "Full name" and fail. I also relabel the copy and confirm that the source keeps its text, so that the two structures are shown to be separate.

I do not extend this to `Assign`, which fills the second structure in the same test. It probably carries the display settings as well, but the lines there are about new GUIDs, and I prefer not to state a promise that still has to be checked. The copy and the restructure are the paths where a user would lose a customised column.

The restructure test already cuts Name to size 3 in the working structure and reads "abc" afterwards. I add a label and a width of 6 to the same field there and read them from the live structure once `EndRestructure` has finished. The width 6 differs from the size 3, so an expectation that passed only because of the default is impossible. The values are set on the working structure, since that is where a caller prepares such changes.

The existing expectations stay in place, and the new ones sit beside the behaviour they belong to, so the conversion and notification tests keep their own subject. The opening comment lists what the tests cover, so it has to mention display settings too. The main remaining risk is a setter that does more than store its value, and running these cases settles that.

@@ -1,4 +1,5 @@
-// The data structure: names, positions, defaults and conversion of stored values on restructure.
+// The data structure: names, positions, defaults, display settings (label, width, alignment) and
+// conversion of stored values on restructure.
 #include "StoreFixture.h"
 
 #include <functional>
@@ -19,6 +20,30 @@
     EXPECT_EQ(ds()->GetDataField(0)->GetFieldName(), "CODE");
 }
 
+// The label is the text shown for a field. It may repeat another field's name or label and may hold
+// characters that a component name cannot, and no name changes with it.
+TEST_F(StructTest, LabelsStandApartFromNames)
+{
+    auto* code = ds()->GetDataField(0);
+    auto* name = ds()->GetDataField(1);
+    // Both fields get the label "Name", which is also the name of the second one. Nothing raises.
+    code->SetDisplayLabel("Name");
+    name->SetDisplayLabel("Name");
+    EXPECT_EQ(code->GetDisplayLabel(), "Name");
+    EXPECT_EQ(name->GetDisplayLabel(), "Name");
+    EXPECT_EQ(code->GetFieldName(), "Code");
+    // Renaming the field leaves its label as it was.
+    code->SetFieldName("Number");
+    EXPECT_EQ(code->GetFieldName(), "Number");
+    EXPECT_EQ(code->GetDisplayLabel(), "Name");
+    // The component name comes from the field name, not from the label.
+    auto* order = ds()->CreateField<TMTStringDataFieldEh>();
+    order->SetFieldName("Order No.");
+    order->SetDisplayLabel("Customer's order, No. 1");
+    EXPECT_EQ(order->GetDisplayLabel(), "Customer's order, No. 1");
+    EXPECT_EQ(order->Name(), "OrderNo");
+}
+
 TEST_F(StructTest, FieldsIndexByNameList)
 {
     // Names are split on ';' with spaces dropped, and the result keeps the given order. One
@@ -28,6 +53,10 @@
     EXPECT_EQ(ErrorOf([&] { ds()->FieldsIndex("Code;Missing"); }), "Field 'Missing' not found");
     EXPECT_EQ(ds()->FieldIndex("NAME"), 1);
     EXPECT_EQ(ds()->FindField("nope"), nullptr);
+    // Lookups go by name, so a label finds no field and does not hide the field's name.
+    ds()->GetDataField(2)->SetDisplayLabel("Total");
+    EXPECT_EQ(ds()->FindField("Total"), nullptr);
+    EXPECT_EQ(ds()->FieldIndex("Amount"), 2);
 }
 
 // Characters that cannot stand in an identifier are dropped, and a clash gets a numeric suffix
@@ -66,6 +95,64 @@
     EXPECT_EQ(ds()->CreateField<TMTBooleanDataFieldEh>()->DisplayWidth(), 5);
 }
 
+// The width and alignment of a new field whose display settings nobody has touched.
+TEST_F(StructTest, DefaultDisplayFollowsFieldClass)
+{
+    // Classes without a default width of their own display 10 wide.
+    struct Case { const char* what; TMTDataFieldEh* field; int width; TAlignment alignment; } cases[] = {
+        {"string", ds()->CreateField<TMTStringDataFieldEh>(), 20, taLeftJustify},
+        {"date and time", ds()->CreateField<TMTDateTimeDataFieldEh>(), 18, taLeftJustify},
+        {"variant", ds()->CreateField<TMTVariantDataFieldEh>(), 15, taLeftJustify},
+        {"blob", ds()->CreateField<TMTBlobDataFieldEh>(), 10, taLeftJustify},
+        {"interface", ds()->CreateField<TMTInterfaceDataFieldEh>(), 10, taLeftJustify},
+        {"object reference", ds()->CreateField<TMTRefObjectFieldEh>(), 10, taLeftJustify},
+        {"SQL time stamp", ds()->CreateField<TMTSQLTimeStampDataFieldEh>(), 10, taLeftJustify}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.field->IsDisplayWidthStored());
+        EXPECT_EQ(c.field->DisplayWidth(), c.width);
+        EXPECT_EQ(c.field->DefaultAlignment(), c.alignment);
+        EXPECT_EQ(c.field->GetAlignment(), c.alignment);
+    }
+}
+
+// The default width of a string field is its size, up to the limit of 100.
+TEST_F(StructTest, StringDisplayWidthFollowsSizeUpToLimit)
+{
+    auto* s = ds()->CreateField<TMTStringDataFieldEh>();
+    struct Case { int size, width; } cases[] = {{20, 20}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        s->SetSize(c.size);
+        EXPECT_EQ(s->DisplayWidth(), c.width) << "size " << c.size;
+    }
+}
+
+TEST_F(StructTest, ExplicitDisplaySettingsReplaceDefaults)
+{
+    auto* s = ds()->CreateField<TMTStringDataFieldEh>();
+    s->SetDisplayWidth(12);
+    EXPECT_TRUE(s->IsDisplayWidthStored());
+    EXPECT_EQ(s->DisplayWidth(), 12);
+    // A new size does not disturb the width set by hand.
+    s->SetSize(60);
+    EXPECT_EQ(s->DisplayWidth(), 12);
+    // The limit of 100 applies to the default width, not to one set by hand.
+    s->SetDisplayWidth(150);
+    EXPECT_EQ(s->DisplayWidth(), 150);
+    // Width 0 means "not set", so the default for size 60 is back.
+    s->SetDisplayWidth(0);
+    EXPECT_FALSE(s->IsDisplayWidthStored());
+    EXPECT_EQ(s->DisplayWidth(), 60);
+
+    s->SetAlignment(taCenter);
+    EXPECT_EQ(s->GetAlignment(), taCenter);
+    // A number can be shown on the left, while the default of its class stays right.
+    auto* n = ds()->CreateField<TMTNumericDataFieldEh>();
+    n->SetAlignment(taLeftJustify);
+    EXPECT_EQ(n->GetAlignment(), taLeftJustify);
+    EXPECT_EQ(n->DefaultAlignment(), taRightJustify);
+}
+
 TEST_F(StructTest, VariantTypesFollowDataType)
 {
     // Each data type must map to its variant type. BCD is held as currency and memo as string.
@@ -90,10 +177,21 @@
 // fields with new GUIDs.
 TEST_F(StructTest, CopyKeepsGuidsAssignDoesNot)
 {
+    auto* name = ds()->GetDataField(1);
+    name->SetDisplayLabel("Full name");
+    name->SetDisplayWidth(25);
+    name->SetAlignment(taCenter);
     std::unique_ptr<TMTDataStructEh> copy(ds()->GetCopy());
     ASSERT_EQ(copy->Count(), 3);
     EXPECT_EQ(copy->GetDataField(1)->GUID(), ds()->GetDataField(1)->GUID());
     EXPECT_EQ(copy->GetDataField(1)->GetSize(), 40);
+    // The display settings come along too.
+    EXPECT_EQ(copy->GetDataField(1)->GetDisplayLabel(), "Full name");
+    EXPECT_EQ(copy->GetDataField(1)->DisplayWidth(), 25);
+    EXPECT_EQ(copy->GetDataField(1)->GetAlignment(), taCenter);
+    // Relabelling the copy leaves the source alone.
+    copy->GetDataField(1)->SetDisplayLabel("Copied");
+    EXPECT_EQ(name->GetDisplayLabel(), "Full name");
     auto otherHolder = CreateUnique<TMTDataStructEh>(nullptr);
     TMTDataStructEh& other = *otherHolder;
     other.Assign(copy.get());
@@ -112,6 +210,9 @@
     // Code becomes a 3-character text, Name a 3-character text, Amount is dropped, Extra is new.
     next->ChangeFieldType("Code", &TMTStringDataFieldEh::StaticClassInfo())->SetSize(3);
     static_cast<TMTStringDataFieldEh*>(next->FieldByName("Name"))->SetSize(3);
+    // Width 6 differs from the default for size 3, so it can only come from this setting.
+    next->FieldByName("Name")->SetDisplayLabel("Short name");
+    next->FieldByName("Name")->SetDisplayWidth(6);
     delete next->FieldByName("Amount");   // leaves the structure as it goes
     next->CreateField<TMTNumericDataFieldEh>()->SetFieldName("Extra");
     ds()->EndRestructure(next, true);
@@ -123,6 +224,9 @@
     EXPECT_EQ(VarToStr(r->GetDataValue(0, dvvValueEh)), "123");
     EXPECT_EQ(r->GetDataValue(0, dvvValueEh).VarType(), varString);
     EXPECT_EQ(VarToStr(r->GetDataValue(1, dvvValueEh)), "abc");
+    // The display settings made in the working copy are now those of the live structure.
+    EXPECT_EQ(ds()->GetDataField(1)->GetDisplayLabel(), "Short name");
+    EXPECT_EQ(ds()->GetDataField(1)->DisplayWidth(), 6);
     EXPECT_TRUE(r->GetDataValue(2, dvvValueEh).IsNull());
 }
 
@@ -238,6 +342,9 @@
     EXPECT_EQ(changes, 1);
     ds()->GetDataField(3)->SetDisplayLabel("Label");
     EXPECT_EQ(changes, 2);
+    // The new text is in place, and the field still goes by its name.
+    EXPECT_EQ(ds()->GetDataField(3)->GetDisplayLabel(), "Label");
+    EXPECT_EQ(ds()->GetDataField(3)->GetFieldName(), "A");
     auto* inc = ds()->CreateField<TMTNumericDataFieldEh>();
     inc->SetNumericDataType(fdtAutoIncEh);
     // Fields 0 to 2 come from the store, and A and B are 3 and 4, so the autoincrement field is 5.
